The data command tests cannot tell whether a command asked for a file name. The fixture keeps a copy of the last save and open request, and that copy looks the same when a later command asks nothing. The test of a second save therefore relies on a path in a missing folder, which proves little if a failed save keeps the old name. Make it possible to check how many times each dialog was asked for, and use that for repeated saves, Save As and opening the open file again. Also cover saving a file that was opened, and new documents of each kind.

The two hooks that DataCommandsTest installs in place of the file dialogs do very little. Each one copies the request into lastSaveRequest or lastOpenRequest and returns the answer that the test has set. The comment on lastOpenRequest already admits the limit of this: commands don't clear the copy, so it still holds the older request when a later command opens no dialog. A test can see what was asked last, but not whether the command it has just fired asked at all.

This matters most in the test whose name promises that a save asks once and then writes without a dialog. For its second save it sets saveAnswer to /nonexistent/never.KXD and then checks that FileName is still first.KXD in the scratch folder. Its comment concludes that the unchanged FileName shows that the dialog was skipped. That conclusion holds only if a save that did ask, and received this path, would also change FileName.

I doubt that it would. The folder does not exist, so the write would fail, and a failed save probably leaves the document under its former name. Suppose the program wrongly asked again. The hook would return /nonexistent/never.KXD, the save would fail, and FileName could still be first.KXD, so that check would pass. The check on NValidSets might not help either, because the sets may be counted before the file is written.

Counting the calls removes the doubt. I give the fixture two integers, saveDialogs and openDialogs, and each hook increments its own before it returns the answer. For the faulty program above, saveDialogs would be 2 after the second save, where the test expects 1, whatever the failed write does to the grid. For a program that behaves as intended, the count is 1 after the first save and still 1 after the second.

I considered clearing lastSaveRequest before a command and then looking for an empty Title. That makes every test responsible for the clearing, and it cannot tell one question from two. A list of requests, like messages.requests, would also work, but the existing checks read the fields of the last request directly and would all need a new form. Two counters leave those checks as they are and answer the one question that is open.

The counters start at 0 as member initialisers. Google Test builds a new fixture object for every test, so they need no reset in SetUp, unlike the shared globals of the program. I never set them back within a test either. An expected value is therefore the number of questions since the test began, and the comment beside the members says so. The comment on lastOpenRequest now points to the counts as the way to tell an old request from a new one.

The path in the missing folder stays in the second-save test, because it still does no harm and a wrong save there would leave no file behind. Its comment has to change, though, since it claims more than FileName can prove. The new comment says that a failed save might keep the name as well, and that the count is what shows the dialog was skipped. The checks on FileName and NValidSets remain beside it.

For Save As, a single count at the end of the extension test is enough. That test fires the command four times: a corrected name, a declined replacement, an invalid name and a name in lower case. The expected value is 4, so the command asks every time, even once the document has a name, and neither a correction nor a refusal leads to a second question. The last of the four raises no message, so the message checks alone could not reveal a repeated dialog there.

The test that opens the already open file gains a count of 1. It reaches the same document both through GetData, which is given the path, and through WindowsFileOpenClick, which has to ask for it. Under the present checks, a command that returned without asking would look exactly like one that asked and recognised the file: the window, the 9 in the cell and the empty message list would all be the same. With the count, the first case gives 0 and fails.

Two situations deserve tests of their own. The first is a document that got its name by being opened and not by an earlier save. The new test opens opened.KXD through the dialog, puts 4.5 into column 1, row 2, and saves. It expects saveDialogs to be 0, FileName to be unchanged and other.KXD, the path a wrong question would receive, not to exist. That path is in the scratch folder, where a save would succeed, so a wrong question would show in the files too. Closing the document and loading it again then shows that the value reached the file, as 4.50000000000000.

The second is the kind of document. The existing save test uses a data document, while SD and regression documents have their own extensions, .KXS and .KXR. The new test goes through the three commands that create a document, saves each one twice and expects exactly one more question per kind. Each document has a name and no unsaved change when the next one replaces it, so I expect no question about saving between the rounds. I mark the data as modified before the second save, so that the test does not depend on whether writing a cell sets that flag.

Nothing outside the fixture and its tests has to change, since the hooks keep their signature and their answers. What the tests should pin down is the number of questions, not merely the outcome of a save: one for an untitled document, none for a document that has a name, and one for every Save As. I leave cancelled dialogs out, because I would first have to check what the program does with DataCloseAccepted when the save dialog returns an empty path.

@@ -53,10 +53,12 @@
         // The hook captures the fixture by pointer and reads saveAnswer at the moment of the call,
         // so a test may change the answer between two commands without installing the hook again.
         qel::SetDataSaveDialog([this](QWidget*, const qel::DataFileDialogRequest& r) {
+            ++saveDialogs;
             lastSaveRequest = r;
             return saveAnswer;
         });
         qel::SetDataOpenDialog([this](QWidget*, const qel::DataFileDialogRequest& r) {
+            ++openDialogs;
             lastOpenRequest = r;
             return openAnswer;
         });
@@ -83,10 +85,14 @@
     // test gets the same name again.
     QString saveAnswer;
     // Copy of the last open request. Commands don't clear it, so it still holds the older request
-    // if a later command opens no dialog.
+    // if a later command opens no dialog. The counts below tell an old request from a new one.
     qel::DataFileDialogRequest lastOpenRequest;
     QString openAnswer;
     qel::DataFileDialogRequest lastSaveRequest;
+    // How often the program asked for each dialog since the start of the test. They are never set
+    // back, so a command that asks nothing leaves its count as it was.
+    int saveDialogs = 0;
+    int openDialogs = 0;
 };
 
 } // namespace
@@ -176,6 +182,7 @@
     saveAnswer = folder.file(QStringLiteral("first.KXD"));
     main->SSDataSaveSBClick();
     EXPECT_TRUE(messages.requests.isEmpty());
+    EXPECT_EQ(saveDialogs, 1);
     EXPECT_EQ(lastSaveRequest.Title, QStringLiteral(" Save QEL Data file"));
     EXPECT_TRUE(DataCloseAccepted);
     EXPECT_EQ(g.FileName, saveAnswer);
@@ -189,13 +196,72 @@
     EXPECT_EQ(DataReopenList.value(0), saveAnswer);
     EXPECT_TRUE(DataTypeList.contains(QStringLiteral("Glucose")));
 
-    // This path is a trap: its folder does not exist. If the second save asked for a name again it
-    // would receive this one, so the unchanged FileName shows that the dialog was skipped.
+    // The folder of this path does not exist. If the second save asked for a name again it would
+    // receive this one and fail, and a failed save might keep FileName as well. The count is what
+    // shows that the dialog was skipped.
     saveAnswer = QStringLiteral("/nonexistent/never.KXD");
     g.SetCells(1, 2, QStringLiteral("13"));
     main->SSDataSaveSBClick();
+    EXPECT_EQ(saveDialogs, 1);
     EXPECT_EQ(g.FileName, folder.file(QStringLiteral("first.KXD")));
     EXPECT_EQ(g.NValidSets, 1);
+}
+
+// A document that was opened has its name already, so even its first save asks for none.
+TEST_F(DataCommandsTest, AnOpenedFileIsSavedUnderItsNameWithoutADialog)
+{
+    const QString path = SavedFile(QStringLiteral("opened.KXD"));
+    openAnswer = path;
+    main->WindowsFileOpenClick();
+    ASSERT_NE(QELData, nullptr);
+    EXPECT_EQ(openDialogs, 1);
+    TQELDataGrid& g = *QELData->QELDataGrid();
+    g.SetCells(1, 2, QStringLiteral("4.5"));
+    g.SetDataModified(true);
+    // Unlike a path in a missing folder, this one could be written, so a save that asked would
+    // leave a file here.
+    saveAnswer = folder.file(QStringLiteral("other.KXD"));
+    main->SSDataSaveSBClick();
+    EXPECT_EQ(saveDialogs, 0);
+    EXPECT_EQ(g.FileName, path);
+    EXPECT_FALSE(g.DataModified());
+    EXPECT_FALSE(QFileInfo::exists(saveAnswer));
+
+    // Loaded again to show that the new value reached the file and not only the grid.
+    main->SSDataCloseSBClick();
+    ASSERT_EQ(QELData, nullptr);
+    main->GetData(QStringLiteral("QELNew") + path);
+    ASSERT_NE(QELData, nullptr);
+    EXPECT_EQ(QELData->QELDataGrid()->Cells(1, 2), QStringLiteral("4.50000000000000"));
+}
+
+TEST_F(DataCommandsTest, ANewDocumentOfEachKindAsksForItsNameOnce)
+{
+    const struct {
+        void (TQELMain::*create)();
+        const char* name;
+    } rows[] = { { &TQELMain::NewDataFileClick, "new.KXD" }, { &TQELMain::NewSDFileClick, "new.KXS" },
+        { &TQELMain::NewRegFileClick, "new.KXR" } };
+    int asked = 0;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        // From the second round on this replaces the document saved in the round before.
+        (main.get()->*row.create)();
+        ASSERT_NE(QELData, nullptr);
+        TQELDataGrid& g = *QELData->QELDataGrid();
+        g.SetCells(1, 1, QStringLiteral("12"));
+        g.DataType = QStringLiteral("Glucose");
+        saveAnswer = folder.file(QString::fromLatin1(row.name));
+        main->SSDataSaveSBClick();
+        ++asked;
+        EXPECT_EQ(saveDialogs, asked);
+        EXPECT_EQ(g.FileName, saveAnswer);
+
+        g.SetCells(1, 1, QStringLiteral("13"));
+        g.SetDataModified(true);
+        main->SSDataSaveSBClick();
+        EXPECT_EQ(saveDialogs, asked);
+    }
 }
 
 TEST_F(DataCommandsTest, SaveAsCorrectsTheExtension)
@@ -242,6 +308,9 @@
     main->DataFile_SaveAsClick();
     EXPECT_TRUE(messages.requests.isEmpty());
     EXPECT_EQ(g.FileName, folder.file(QStringLiteral("lower.kxd")));
+    // One question for each of the four Save As commands: the document's name does not spare the
+    // dialog, and neither a corrected nor a refused name brings it up a second time.
+    EXPECT_EQ(saveDialogs, 4);
 }
 
 // A stored value whose cell text would be another number opens as an empty cell, with a warning
@@ -344,6 +413,9 @@
     openAnswer = path;
     main->WindowsFileOpenClick();
     EXPECT_EQ(QELData, window);
+    // GetData was given its path; only the command had to ask. A count of 0 would mean that the
+    // command gave up before it had a file to compare with the open one.
+    EXPECT_EQ(openDialogs, 1);
     EXPECT_EQ(QELData->QELDataGrid()->Cells(3, 3), QStringLiteral("9"));
     EXPECT_TRUE(messages.requests.isEmpty());
 }
